When SvgPicture and Qt's generator disagree, the failure text should show where the two documents part, but in two cases it does not. If two lines agree for their first 300 bytes and differ later, the report prints the same text for both. If the documents differ only in line ends at the very end, the report is empty although the comparison failed. In both cases the report should give the place of the first difference and show text around it, and it should say when one document has no such line. These reports need test cases of their own.

The helper `difference` splits both documents at newlines, finds the first index where the lines are unequal, and prints the first 300 bytes of each. That works when the lines part early. It fails when they part late, because `left(300)` always starts at the beginning of the line, wherever the difference is. SVG puts path data and embedded images in single attributes, so such long lines are probably common in the documents this test compares.

The second weakness is in how lines are fetched. `a.value(i)` and `e.value(i)` return an empty array past the end of the list, so a missing line and an empty line look the same. Splitting "a" gives one line, while splitting "a\n" gives two, the second of them empty. The present loop finds "a" equal to "a" and then empty equal to empty, so it returns a null string. The comment beside that return says the documents are equal line for line, although their bytes are not.

Two inputs show the effect. With 400 times "x" followed by "a" against 400 times "x" followed by "b", the present report says line 1 and prints 300 "x" on both sides. The new report says "line 1, byte 401" and prints dots, 100 "x" and then the differing letter on each side. With "a" against "a\n", the present report is null. The new one says "line 2, byte 1", with "(no line)" for ours and an empty line for Qt's.

For the first case I could simply drop the limit and print whole lines. That would make the text complete, but the reader would still have to find one differing byte in two very long lines, and a test log is a poor place for that. I prefer to keep the 300 byte limit and move its start to 100 bytes before the first difference. The differing byte then lies inside the excerpt, with some context before it. Lines that part within the first 101 bytes are still shown from their beginning, as they are now. What they gain is the byte number in the heading.

Moving the start brings an edge case of its own. Byte 100 before the difference can be the second byte of a multi-byte UTF-8 character, and `fromUtf8` would then begin the excerpt with a replacement character. I therefore step back while the byte at the start is a continuation byte. In valid UTF-8 that is at most three steps, so the difference stays well within the 300 bytes. The far end of the excerpt can still cut a character, as `left(300)` can today. That does no harm, because the difference lies long before it.

For the second case, the loop should skip an index only when both lists have a line there and the lines are equal. Any other index is a difference. Two byte arrays split at the same separator give equal lists only when the arrays are equal, so a null report then means that the documents are equal byte for byte, and the comment can say so. A shorter document also gets a clear marker instead of a blank.

The helper only builds the message. The checks that compare `actual` with `expected` decide whether a test passes, and their outcome does not depend on this text. The signature of `difference` stays, so its callers need no change. Only the wording of a failure differs, through the byte number, the dots in front of a shortened line and the marker for a missing line.

Because the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time, so I want it covered by a data-driven test. The rows should pin equal documents, an early difference, a difference after 400 equal bytes, a start that would fall inside a character, and a missing last line end. Besides the exact text, the test should check that the report is null exactly when the two byte arrays are equal, since that is what the present loop gets wrong.

@@ -1,6 +1,7 @@
 // SvgPicture against Qt's SVG generator: the same painting must give the
 // same bytes, for painting of every kind Korvel does and for every canvas of
-// the examples as the renderer draws it.
+// the examples as the renderer draws it. What a failure shows of two
+// documents that differ is tested as well.
 
 #include <QtTest>
 
@@ -71,20 +72,38 @@
     return bytes;
 }
 
+// The part of a line around the position where it differs, with dots for what is left out in
+// front. It never starts within a UTF-8 character.
+QString excerpt(const QByteArray& line, int position)
+{
+    int start = qMax(0, position - 100);
+    while (start > 0 && (uchar(line.at(start)) & 0xC0) == 0x80)
+        --start;
+    const QString text = QString::fromUtf8(line.mid(start, 300));
+    return start > 0 ? QStringLiteral("...") + text : text;
+}
+
 // Where two documents part, so that a failure is readable.
 QString difference(const QByteArray& actual, const QByteArray& expected)
 {
-    // Lines are compared in order; value gives an empty line past the end, so a document that is
-    // shorter shows up at its first missing line.
+    // Lines are compared in order; a line that only one document has is a difference even when it
+    // is empty, so a missing line end at the end shows up too.
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    const QString missing = QStringLiteral("(no line)");
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i)) {
-            return QStringLiteral("line %1:\n  ours: %2\n  Qt's: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i).left(300)), QString::fromUtf8(e.value(i).left(300)));
-        }
-    }
-    // A null string means the documents are equal line for line.
+        if (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            continue;
+        const QByteArray ours = a.value(i), theirs = e.value(i);
+        int position = 0;
+        while (position < ours.size() && position < theirs.size() && ours.at(position) == theirs.at(position))
+            ++position;
+        return QStringLiteral("line %1, byte %2:\n  ours: %3\n  Qt's: %4")
+            .arg(i + 1)
+            .arg(position + 1)
+            .arg(i < a.size() ? excerpt(ours, position) : missing,
+                 i < e.size() ? excerpt(theirs, position) : missing);
+    }
+    // A null string means the documents are equal byte for byte.
     return QString();
 }
 
@@ -243,6 +262,8 @@
     void writesTheGeneratorsBytes();
     void examplesCanvasesAreTheGeneratorsBytes_data();
     void examplesCanvasesAreTheGeneratorsBytes();
+    void differenceShowsWhereDocumentsPart_data();
+    void differenceShowsWhereDocumentsPart();
 };
 
 void TestSvgPicture::writesTheGeneratorsBytes_data()
@@ -331,5 +352,37 @@
     QCOMPARE(canvases, 7);
 }
 
+void TestSvgPicture::differenceShowsWhereDocumentsPart_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("early in a line") << QByteArray("a\nbcd\n") << QByteArray("a\nbxd\n")
+                                     << QString("line 2, byte 2:\n  ours: bcd\n  Qt's: bxd");
+    const QByteArray same(400, 'x');
+    const QString shown(100, QChar('x'));
+    QTest::newRow("late in a long line")
+        << QByteArray(same + "a\n") << QByteArray(same + "b\n")
+        << QString("line 1, byte 401:\n  ours: ..." + shown + "a\n  Qt's: ..." + shown + "b");
+    // 100 bytes before the difference is the second byte of an accented letter.
+    const QByteArray accented = QByteArray("\u00e9").repeated(100) + "x";
+    const QString letters(50, QChar(0xe9));
+    QTest::newRow("start within a character")
+        << QByteArray(accented + "a") << QByteArray(accented + "b")
+        << QString("line 1, byte 202:\n  ours: ..." + letters + "xa\n  Qt's: ..." + letters + "xb");
+    QTest::newRow("last line end missing") << QByteArray("a") << QByteArray("a\n")
+                                           << QString("line 2, byte 1:\n  ours: (no line)\n  Qt's: ");
+}
+
+void TestSvgPicture::differenceShowsWhereDocumentsPart()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(actual, expected), report);
+    QCOMPARE(difference(actual, expected).isNull(), actual == expected);
+}
+
 QTEST_MAIN(TestSvgPicture)
 #include "tst_svgpicture.moc"
